A run of the catalogue generator that fails or is interrupted partway destroys the store it was rebuilding. The old file is deleted at the start, and an unfinished one is left under the real name, where a later benchmark can pick it up as if it were complete. A store should appear under its own name only when it has been fully written. Until then the store from an earlier run should stay usable, and a failed statement should leave no partial file behind. Error messages for failing statements and exit status 1 should stay as they are.

The `make` lambda calls `QFile::remove(path)` first, opens a new SQLite database at that same `path`, and then hands the handle to `fill`. From that moment until `sqlite3_close`, the file under the store's real name is incomplete. Both failure routes inside `fill` end the process directly: `exec` prints the message and calls `std::exit(1)`, and so does the branch after `sqlite3_step`. Neither closes the handle or touches the file, so whatever SQLite has written so far stays there.

Take a run with 1000000 rows per category into a folder that already holds a good `bdv.db`, where the disk fills up during the inserts. Today the good `bdv.db` is gone before the first insert, the step fails, and the process exits with 1 while a partial `bdv.db` remains. With the new code the inserts go to `bdv.db.part`. The same message is printed and the status is still 1, but the part file is closed and removed, and the earlier `bdv.db` is still there. A syntax error in `settings.sql` behaves alike: today it costs the old `zntconfig.db`, and afterwards that file survives.

The smallest repair would be to delete the file at `path` when a statement fails. That stops a partial store from remaining after an error, but the earlier store is still lost, and a run killed from outside never reaches the cleanup. Building in a separate file and renaming it at the end covers both cases. After a kill the `.part` file may remain, but it does not carry the store's name, and the next run removes it before opening. I check that removal, because continuing in a leftover file could mix old rows with new ones.

For the final step I prefer `std::filesystem::rename` to `QFile::rename`. The Qt function refuses to overwrite an existing file, so I would have to remove the old store first and would again have a moment with no store at all. The standard function replaces the target, and its `std::error_code` overload fits the way this code prints a message and exits. If the replacement is refused, for instance because another process holds the old file on Windows, the old store stays, the part file is deleted and the status is 1.

Cleanup needs some care with SQLite. When an insert fails, the prepared statement is still alive, and `sqlite3_close` then returns `SQLITE_BUSY` and leaves the file open, which would block its removal on Windows. `abandon` therefore finalizes every statement that `sqlite3_next_stmt` reports, then closes, removes and exits. `exec` and the insert loop print their own messages before calling it, so those texts do not change. A failed open does not go through `abandon`, because the handle can be null there and no store has been started.

Renaming brings in one hazard of its own. If a program that used the old store died and left a `-journal` or `-wal` file beside it, SQLite could try to apply that file to the new database. Creating an empty database at the same path lets SQLite discard such leftovers, but moving a finished database into place does not. I delete both files after the rename succeeds, and not before, because a refused rename must leave the old store with everything it needs for recovery.

There are two costs. The old and new versions of a store exist together while the new one is built, so a rebuild needs room for both. The guarantee also holds for each store separately: if the settings store is finished and the catalogue then fails, the folder has new settings and the old catalogue. I find that acceptable, since each file is whole.

A test should run the generator once with a small count, run it again with a broken settings file, and check for status 1, an unchanged `zntconfig.db` and no `.part` file. A second test should place a stale `.part` file in the folder and confirm that a normal run succeeds, with the requested number of rows in each category's table, such as `bdf` and `bdm`.

@@ -1,6 +1,7 @@
 // Writes a large catalogue, bdv.db, and a settings store, zntconfig.db, into a folder:
 // titles of one to six Russian and Latin words, the first capitalised, a few of them null.
 // Both stores are made from their schemas (schema/); <settings.sql> holds the settings rows.
+// A store takes its name only once it is whole; until then an earlier one stays in its place.
 // Usage: search_catalogue_gen <folder> <rows per category> <settings.sql>
 #include "schema/Schema.h"
 #include "types/Category.h"
@@ -9,9 +10,11 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -83,26 +86,53 @@
     // The whole file runs as one batch after the schema, so it may hold several statements.
     const QByteArray settings = settingsSql.readAll();
 
-    // Each store is made afresh: the old file is removed first, so rows never add up across runs.
-    // fill gets the open handle, and the store is closed after it; a failed open ends the process
-    // with status 1.
+    // The file in which a store is being made; it takes the store's own name once it is whole.
+    QString part;
+    // Closes and removes the unfinished file and ends the process with status 1. The statements
+    // are finalized first, because sqlite3_close leaves the file open while any remains.
+    auto abandon = [&](sqlite3* db) {
+        while (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr))
+            sqlite3_finalize(statement);
+        sqlite3_close(db);
+        QFile::remove(part);
+        std::exit(1);
+    };
+
+    // Each store is made afresh in its part file: one left by a killed run is removed first, so
+    // rows never add up across runs. fill gets the open handle; after it the store is closed and
+    // put in the place of the old one. A failed open ends the process with status 1.
     auto make = [&](const QString& name, auto&& fill) {
         const QString path = folder + QStringLiteral("/") + name;
-        QFile::remove(path);
+        part = path + QStringLiteral(".part");
+        if (QFile::exists(part) && !QFile::remove(part)) {
+            std::fprintf(stderr, "%s: cannot be removed\n", qPrintable(part));
+            std::exit(1);
+        }
         sqlite3* db = nullptr;
-        if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        if (sqlite3_open(part.toUtf8().constData(), &db) != SQLITE_OK) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), sqlite3_errmsg(db));
             std::exit(1);
         }
         fill(db);
         sqlite3_close(db);
+        // Replaces the old store in one step; QFile::rename would refuse to overwrite it.
+        std::error_code error;
+        std::filesystem::rename(part.toStdU16String(), path.toStdU16String(), error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), error.message().c_str());
+            QFile::remove(part);
+            std::exit(1);
+        }
+        // A journal left beside the old store must not be replayed onto the new one.
+        for (const char* suffix : {"-journal", "-wal"})
+            QFile::remove(path + QLatin1String(suffix));
     };
-    // Any failing statement prints SQLite's message and ends the process with status 1.
-    auto exec = [](sqlite3* db, const char* sql) {
+    // Any failing statement prints SQLite's message and abandons the store.
+    auto exec = [&](sqlite3* db, const char* sql) {
         char* error = nullptr;
         if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
             std::fprintf(stderr, "%s\n", error);
-            std::exit(1);
+            abandon(db);
         }
     };
 
@@ -170,10 +200,10 @@
                                         std::to_string(i) + ".html";
                 sqlite3_bind_text(insert, 2, url.c_str(), static_cast<int>(url.size()),
                                   SQLITE_TRANSIENT);
-                // A failed insert ends the process with the transaction left uncommitted.
+                // A failed insert abandons the store with the transaction left uncommitted.
                 if (sqlite3_step(insert) != SQLITE_DONE) {
                     std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-                    return std::exit(1);
+                    abandon(db);
                 }
                 // Reset lets the prepared statement run again; both parameters are bound anew on
                 // each row.
